The output trim table is matched to the factory rigs by name, and nothing notices when the two drift apart. If a rig is renamed but its row is not, the rig quietly plays at its outGain target or at the bare offset, and the old row sits unused. A second row with the same name is dropped just as quietly.

Repeated names in the trim table should stop the build. Debug builds should assert, and say which names are involved, when rows and rigs do not line up. The trims returned must stay as they are.

The trim of a rig is found by text. rigTrimDb takes the rig for the number, looks its name up in the map from rigTrimTable(), and returns the row plus an offset made of kTrimOffsetDb and rigLevelDb. Nothing else ties a row in kTrims to a rig, so the link holds only as long as two string literals in different places stay identical.

When the link breaks, the present code carries on. A name that is not found falls through to a loop over rig.targets, which returns the first outGain plus the offset, and if there is no outGain the function returns the offset alone. Both are legitimate results for a rig that has no row on purpose, so the function cannot tell a deliberate gap from a forgotten rename. The comment at the top of the file admits as much: a missed row raises no error.

CLEAN SPARKLE shows the effect. Its row is 1.52, so the trim is 1.52 - 2 = -0.48 dB before the level correction. Suppose the rig becomes CLEAN GLITTER and the row keeps the old name. If the rig has no outGain target, the trim becomes -2 dB plus the correction, which is 1.52 dB too quiet. If it has an outGain of 3, the trim becomes 1 dB plus the correction, which is too loud. Neither value looks wrong on its own.

There is a second silent failure inside the table itself. The map is built from the range of kTrims, and inserting a key that already exists leaves the first entry in place. A second CHUGS row of 2.0 below the existing -1.7 would therefore have no effect, and whoever added it would be left wondering why the rig does not change. The comment above rigTrimTable() states that names must be unique, but nothing enforces it.

These two faults call for different tools. Uniqueness depends only on kTrims, which is constexpr, so the compiler can decide it. A constexpr function that compares each name with the later ones through std::string_view, with a static_assert on the result, makes a repeated name a build error. The comparison has to be by text, because comparing the const char* keys would compare pointers. The table is small enough that comparing all pairs costs little at compile time.

Whether the rows match the rigs cannot be decided at compile time, because rigPresets() returns a vector that is built on its first call. That check has to run in the program, and I want it in debug builds only. A wrong name is a mistake in the source, so it concerns the developer who has just renamed something. A release build should keep doing what it does now, which is to return a usable level.

The check looks in both directions. An entry of the table that matches no rig name is a stray row, and it is always a mistake. A rig with no entry may be intended, because the two IIC+ rigs have their trims set where they are applied. I therefore compare the number of rigs without a row with a constant of 2 instead of demanding zero. A new rig added without a row raises that number to 3 and is caught, even though no stray row exists.

I considered exempting every rig that has an exact list, since such a rig has empty targets and ends at the bare offset. I reject that, because an exact list says how a rig stores its values and not whether it should have a trim. A rig with an exact list that loses its row would then escape the check in that direction. The count of two follows what the program documents about the table, and it has to be changed deliberately if a third rig is ever meant to go without a row.

A more thorough cure would be to keep the trim inside each RigPreset, so that there is no second name to forget. That changes a struct and a rig list that other code depends on, and rigTrimTable() is itself used from outside by name. Checking the names removes the silence without moving any data.

The message should help with the repair, so it lists the stray rows and the rigs without a row, and for each of those rigs it gives the level that is used instead. That needs the same outGain search that rigTrimDb does. I move the search into a helper, firstOutGain, which returns an optional float, so that the report and the real fallback cannot disagree. The rule that the first outGain wins moves with it, along with the remark that writeFromTargets sets the parameter itself to 0.

With the helper in place, the end of rigTrimDb becomes the optional's value, or 0, plus the offset. For a rig with an outGain of 3 and no level correction this gives 3 - 2 = 1 dB, as before. For one without an outGain it gives 0 - 2 = -2 dB, as before. The table lookup still comes first, so a row of 0 still counts as found and its rig still gets the offset alone.

The check belongs in rigTrimDb and not in the initialiser of the table. rigTrimDb already fetches the rigs, whereas making rigTrimTable() call rigPresets() would add a dependency between two static initialisers. The function may be called from the message thread or from the re-measure pool thread, so I guard the check with std::call_once. It then runs a single time per process and does not repeat its report for every rig that is applied.

Under the new code, the CLEAN GLITTER case still returns the fallback value, but the first call in a debug build prints CLEAN SPARKLE as a row without a rig. It prints CLEAN GLITTER among the rigs without a row, marked as using the offset only, next to the two IIC+ rigs that are always absent from the table. Then jassertfalse fires. The assertion stops in a debugger and otherwise only reports, so the test program should still run to its end. The level corrections behind rigLevelDb stay outside the check, because that function returns 0 both for an unknown name and for a rig that needs no correction, and the comment at the top has to keep saying so.

For tests, the important thing is that the numbers do not move. The existing tests already compare rigTrimDb with an expected level per rig, and check that -1 gives the trim of rig 0 and 1000 that of rig 86. A useful addition would be a test that each key of rigTrimTable() is the name of a rig and that exactly two rigs are missing from it, which would protect release builds of the tests as well. The uniqueness rule needs no test, because a violation does not compile.

@@ -1,16 +1,22 @@
 /*
  * Works out the output trim of a factory rig from its number. The number picks a rig from
  * rigPresets(), and that rig's name is the key into both the trim table here and the level
- * corrections behind rigLevelDb(). Renaming a rig therefore means renaming its row in each table;
- * a missed row raises no error, and the trim silently falls back to the rig's outGain target or to
- * the bare offset.
+ * corrections behind rigLevelDb(). Renaming a rig therefore means renaming its row in each table.
+ *
+ * A row missed in the trim table makes the trim fall back to the rig's outGain target or to the
+ * bare offset; debug builds assert on it and print the names (checkTrimNames). A row missed in the
+ * level corrections raises no error: the rig then just gets a correction of 0.
  */
 #include "engine/factory/RigTrims.h"
 
 #include "engine/factory/RigPresets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorn
@@ -18,7 +24,8 @@
 namespace
 {
 /** Output trims in dB by rig name, measured per rig so the library plays at one loudness. The
-    IIC+ rigs have none: their trims are set where they are applied. */
+    IIC+ rigs have none: their trims are set where they are applied. Each name is the exact name
+    of a rig and stands here once; see trimNamesAreUnique() and checkTrimNames(). */
 constexpr std::pair<const char*, float> kTrims[] = {
     { "CHUGS", -1.7f },
     { "CLEAN SPARKLE", 1.52f },
@@ -107,13 +114,77 @@
     { "ROCKABILLY TAPE ECHO", 25.46f },
 };
 
+/** True when no two rows of kTrims have the same name, compared by their text. */
+constexpr bool trimNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size (kTrims); ++i)
+    {
+        const std::string_view name (kTrims[i].first);
+        for (size_t k = i + 1; k < std::size (kTrims); ++k)
+            if (name == std::string_view (kTrims[k].first))
+                return false;
+    }
+    return true;
+}
+
+static_assert (trimNamesAreUnique(), "kTrims has two rows with the same rig name");
+
 /** Every factory rig sits this far below its table trim (or its outGain fallback). */
 constexpr float kTrimOffsetDb = -2.0f;
+
+/** The level a rig without a table row falls back to: its first outGain target, or nothing when it
+    has none. The search stops at the first outGain, although a repeated id elsewhere lets the later
+    entry win. writeFromTargets sets the outGain parameter itself to 0, so this level is not applied
+    twice. */
+std::optional<float> firstOutGain (const RigPreset& rig)
+{
+    for (const auto& [id, value] : rig.targets)
+        if (std::strcmp (id, "outGain") == 0)
+            return value;
+    return std::nullopt;
+}
+
+#if JUCE_DEBUG
+/** The rigs that have no row in kTrims on purpose: the two IIC+ rigs. */
+constexpr int kRigsWithoutRow = 2;
+
+/** Asserts that the trim table and the rigs go by the same names: every row names a rig, and only
+    kRigsWithoutRow rigs have no row. Otherwise it first prints the names on both sides. The rigs
+    without a row are listed with the level they get instead, the intended ones among them. */
+void checkTrimNames (const std::vector<RigPreset>& rigs, const std::map<juce::String, float>& table)
+{
+    juce::StringArray strayRows;
+    for (const auto& row : table)
+        if (std::none_of (rigs.begin(), rigs.end(),
+                          [&row] (const RigPreset& rig) { return row.first == rig.name; }))
+            strayRows.add (row.first);
+
+    juce::StringArray rigsWithoutRow;
+    for (const auto& rig : rigs)
+    {
+        const juce::String name (rig.name);
+        if (table.find (name) != table.end())
+            continue;
+
+        if (const auto level = firstOutGain (rig))
+            rigsWithoutRow.add (name + " (outGain " + juce::String (*level, 2) + " dB)");
+        else
+            rigsWithoutRow.add (name + " (offset only)");
+    }
+
+    if (strayRows.isEmpty() && rigsWithoutRow.size() == kRigsWithoutRow)
+        return;
+
+    DBG ("Rig trims, rows that name no rig: " + strayRows.joinIntoString (", "));
+    DBG ("Rig trims, rigs without a row: " + rigsWithoutRow.joinIntoString (", "));
+    jassertfalse; // a rig was renamed, added or removed without its row in kTrims
+}
+#endif
 } // namespace
 
 // Keyed by juce::String so that names are compared by their text; the const char* keys of kTrims
-// would compare as pointers. Names in kTrims must be unique, since the map keeps just one entry
-// per name.
+// would compare as pointers. The map keeps just one entry per name; the static_assert on
+// trimNamesAreUnique() makes sure that no row of kTrims is lost that way.
 const std::map<juce::String, float>& rigTrimTable()
 {
     static const std::map<juce::String, float> table (std::begin (kTrims), std::end (kTrims));
@@ -125,26 +196,28 @@
 float rigTrimDb (int n)
 {
     const auto& rigs = rigPresets();
+    const auto& table = rigTrimTable();
+
+#if JUCE_DEBUG
+    // Checked here rather than while the table is built, so that building it does not depend on the
+    // rigs. Once per run is enough, as neither side changes after its first use.
+    static std::once_flag namesChecked;
+    std::call_once (namesChecked, [&] { checkTrimNames (rigs, table); });
+#endif
+
     // An out-of-range number yields a real rig's trim rather than a neutral value: -1 reads the
     // first rig and 500 the last.
     const auto& rig = rigs[(size_t) juce::jlimit (0, (int) rigs.size() - 1, n)];
 
     const float offset = kTrimOffsetDb + rigLevelDb (rig.name);
-    const auto& table = rigTrimTable();
     // A row of 0 still counts as found: FX ONLY gets its offset alone, and its targets are not
     // searched.
     if (const auto it = table.find (juce::String (rig.name)); it != table.end())
         return it->second + offset;
 
-    // The search stops at the first outGain, although a repeated id elsewhere lets the later entry
-    // win. writeFromTargets sets the outGain parameter itself to 0, so this level is not applied
-    // twice.
-    for (const auto& [id, value] : rig.targets)
-        if (std::strcmp (id, "outGain") == 0)
-            return value + offset;
-
-    // Also where a rig with an exact list and no table row ends up, because its targets are empty.
-    return offset;
+    // A rig with an exact list and no table row gets the offset alone, because its targets are
+    // empty.
+    return firstOutGain (rig).value_or (0.0f) + offset;
 }
 
 } // namespace vorn
